The audio tests cover a system set to open its device on the first touch or click only up to the moment before that gesture. Nothing checks that the device then opens and starts pulling the mix, which is what a browser build relies on to be heard.

Please cover that path. Before the gesture, the mix should follow scene time, so a short sound played early is over and not saved up. After it, the device should render without help from the game thread. A gesture must not open a device on the silent system. Skip where SDL lacks its disk driver.

The option `waitForGesture` exists because a browser page may make sound only after a touch or click. The present test for it builds `waiting`, expects `HasDevice()` to be false, expects `Outputs()` to be true and stops there. That covers the state before the gesture, but it never calls `OnUserGesture`, which is the call that should turn the promise into sound. If that call did nothing at all, these lines would still pass.

`AudioSystem` declares `OnUserGesture` as the point where a waiting device opens, and it documents `Advance` as rendering exactly the frame's time while there is no device. Those two statements give me what to pin down: the mix follows scene time before the gesture, and the device thread takes over after it. I rely on this documented behaviour and not on the details of how the device is opened.

The new case needs a device that works on a machine without a sound card. The existing device test gets one by setting `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `/dev/null`. I move those two `setenv` calls into a small helper, `UseDiskDriver`, and both tests call it. Copying them would work too, but then the two tests could drift apart in which driver they use. The helper sets the same values as before, so the older test still asks SDL for the same device.

Skipping needs some care. The older test skips when its own system has no device, but the same check after `OnUserGesture` would turn a broken gesture path into a skip. So I first build a `probe` with the default options, which opens its device at once. If `probe` has no device, the driver is missing and the test skips. If it has one, the test goes on, and a missing device after the gesture is a failure. `probe` lives in its own block, so it is destroyed before the waiting system is built.

Before the gesture I play a sound of 480 samples and call `Advance(0.1)`. At 48000 frames per second that is 4800 frames, so `FramesRendered()` should be exactly 4800. The sound lasts 10 ms of those 100 ms, so `ActiveVoices()` should be 0. This matters to a player: sounds made before the first click should pass silently, and should not all start together when the device opens. I also check that `Play` returns true, because a dropped sound would make the voice count meaningless.

After the gesture I use `ASSERT_TRUE` on `HasDevice()`, since the wait that follows has no purpose without a device. Then I call `OnUserGesture` a second time, because later touches probably arrive through the same call, and expect the device to be there still. This does not prove that no second device was opened, as `HasDevice()` cannot tell the difference. It does check that a repeated gesture leaves the system with an open device that keeps rendering.

The wait itself deliberately does not call `Advance`. With no such call in the loop, the frame count can grow beyond 4800 only if something other than the game thread renders, and that is the device callback. I wait for 9600 frames, which is another 4800 and so about 100 ms of sound if the disk driver keeps roughly to real time. The deadline is five seconds, so a device that opens but never pulls fails the final check and does not hang the run. A fixed sleep would be shorter to write, but it would be either slow or fragile on a loaded machine.

The opposite case belongs beside the existing checks on `waiting`. The `silent` system is built without a device, and a touch reaching it must not open one. Calling `silent.OnUserGesture()` and expecting `HasDevice()` to remain false costs two lines and needs no audio driver when the code is right. It guards against a gesture handler that opens a device without looking at the options.

As an example, take an `OnUserGesture` with an empty body. Under the present lines `waiting` still reports no device and still claims to have an output, so the test passes. Under the new lines the frame count is 4800 before the gesture as expected, and then `ASSERT_TRUE(system.HasDevice())` fails. With a working handler the device opens, the count climbs to at least 9600, and the test passes. The comment at the top of the file describes the device only as something whose thread pulls the mixer, so I extend it to say that the device may open at once or on the first gesture.

@@ -1,5 +1,6 @@
 // Where the mix goes: a WAV file as long as the scene time handed to Advance, or an SDL
-// device whose own thread pulls the mixer (SDL's disk driver writing to /dev/null).
+// device whose own thread pulls the mixer (SDL's disk driver writing to /dev/null),
+// opened at once or on the first touch or click.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,16 @@
 #include "platform/audio/WavFile.h"
 
 namespace audio = platform::audio;
+
+namespace {
+
+// Devices opened from here on need no sound card: SDL writes their samples to /dev/null.
+void UseDiskDriver() {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+}
+
+}  // namespace
 
 TEST(AudioSystem, WavFollowsSceneTimeToTheSample) {
   const std::string path =
@@ -55,11 +66,13 @@
   audio::AudioSystem waiting(o);
   EXPECT_FALSE(waiting.HasDevice());
   EXPECT_TRUE(waiting.Outputs());
+  // A gesture opens only a device that was asked for.
+  silent.OnUserGesture();
+  EXPECT_FALSE(silent.HasDevice());
 }
 
 TEST(AudioSystem, ADevicePullsTheMixOnItsOwnThread) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  UseDiskDriver();
   audio::AudioSystem::Options o;
   audio::AudioSystem system(o);
   if (!system.HasDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
@@ -77,3 +90,34 @@
   EXPECT_EQ(system.GetMixer().ActiveVoices(), 0);
   EXPECT_GE(system.GetMixer().LastStartLatencyMicros(), 0);
 }
+
+TEST(AudioSystem, AWaitingDeviceOpensOnTheFirstGesture) {
+  UseDiskDriver();
+  audio::AudioSystem::Options o;
+  {
+    // Asked up front, so that a gesture that opens nothing fails instead of skipping.
+    audio::AudioSystem probe(o);
+    if (!probe.HasDevice()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  }
+  o.waitForGesture = true;
+  audio::AudioSystem system(o);
+  EXPECT_FALSE(system.HasDevice());
+  // Until the gesture the mix runs on scene time: an early sound is over, not saved up.
+  audio::SoundBuffer early;
+  early.samples.assign(480, 0.25f);  // 10 ms
+  EXPECT_TRUE(system.GetMixer().Play(system.Add(early), {}));
+  system.Advance(0.1);
+  EXPECT_EQ(system.GetMixer().FramesRendered(), 4800u);
+  EXPECT_EQ(system.GetMixer().ActiveVoices(), 0);
+
+  system.OnUserGesture();
+  ASSERT_TRUE(system.HasDevice());
+  system.OnUserGesture();  // later touches change nothing
+  EXPECT_TRUE(system.HasDevice());
+  // No Advance in this loop: only the device's thread can render the frames it waits for.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (system.GetMixer().FramesRendered() < 9600 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_GE(system.GetMixer().FramesRendered(), 9600u);
+}
